The database suite covers plain writes thoroughly, but nothing in it exercises the two writes that answer a number: EjecutarYObtenerId and EjecutarContando. A wrong id or a wrong row count would go unnoticed, and so would a write repeated after a lost connection. Extend the suite so that it pins down the answers of both, inside and outside a transaction and with two threads sharing one connection. It should also check that both fail with the expected error code on a duplicate key, without a connection, and when the connection is lost. The program's behaviour stays as it is.

The fixture gives each test a fresh connection and empties escritas first, and the tests around it judge writes by reading that table back. That suits Ejecutar, where what matters is whether the row arrived. It says nothing about a write whose return value is itself the result. EjecutarYObtenerId and EjecutarContando are such writes, and no test calls either of them.

The interface describes both as Ejecutar with an answer: one gives the value LAST_INSERT_ID() holds after the statement, the other the number of rows the statement changed. So there are two things to check. The number must be right, and everything promised for an ordinary write, above all that it is not repeated after a lost connection, must hold for these two as well.

No present table of the suite generates ids. The ids in escritas are given by the caller, and its column is a plain INT PRIMARY KEY. I therefore need a table with an AUTO_INCREMENT key, which I call numeradas. It belongs in the script that already creates the shared tables, because the program's account only reads and writes rows. SetUp has to empty it next to escritas, so that counts start from zero, and the comment over the fixture that says what SetUp empties must name it too.

A temporary table inside each test would also work for a single session, but a second connection cannot see it. Several of the checks I want depend on a second session: one shows that a neighbour's insert does not disturb my id, and others show that uncommitted or lost rows stay invisible. A shared table serves all of them.

Ids must not be compared with fixed numbers. DELETE does not reset the AUTO_INCREMENT counter of an InnoDB table, so the first id in a test depends on which tests ran before it. Instead I compare the answer with the id stored beside a known text. If the insert of 'uno' answers 12, then the row whose t is 'uno' must have id 12, whatever 12 happens to be.

Two more id cases follow from the definition of LAST_INSERT_ID(). An insert of three rows answers the first generated id, so I compare it with MIN(id) over those rows and with a later SELECT LAST_INSERT_ID(). An UPDATE that uses LAST_INSERT_ID(v+1) answers the expression: if v is 4 in filas, the call must answer 5 and the row must then hold 5. That update only increases the counter, so it respects the rule that the v counters only grow.

For the count, the interesting distinction is between rows matched and rows changed. I start with 'a', 'b' and 'b', and the insert answers 3. Changing 'b' to 'c' answers 2, and a condition that matches nothing answers 0. Then an UPDATE without a condition sets t to 'c' on all three rows, but two of them already hold 'c', so the answer must be 1. An implementation that counted matches would answer 3 there. Under the present suite that mistake passes, because no check reads the number at all.

Inside a transaction I run both operations on the same row: the insert gives an id, and an update by that id must count 1. A second session must see no row before the end. After annulling it still sees none, and after confirming it sees one. Doing this once for each ending shows that asking for an answer neither closes the transaction nor commits anything early.

The shared connection deserves its own test. If the id were fetched by a separate query after the insert, another thread could slip in between and its id would be returned. Two threads therefore insert distinct texts through the same bd and check that the id they receive leads back to their own text. One thread inserts one row per statement and the other three, and each then deletes its rows and checks the count. With unequal numbers, a count that belongs to the other thread shows up as a mismatch, which equal numbers would hide.

The failure checks are the same for both operations, so I keep a small array in the fixture with a name and a member pointer for each, and a helper that runs a statement that must fail and returns its code. The helper also reports a failure when nothing is thrown or when the exception is an EBDAccessErrorConsulta, since a write must stay outside the query class. Writing out the try and catch for each operation in each situation would bury the expected codes under repetition.

With that helper, inserting id 1 into filas, where it already exists, must give 1062 from both operations, and after Desconectar both must give 2006. I compare codes and not texts, because the interface documents the numbers, while the wording is already pinned for Ejecutar. The comment that speaks of three calls after disconnecting has to name those calls, because it would otherwise be unclear once two more calls sit beneath it.

For a connection lost outside a transaction, I kill the session and give each operation an insert into numeradas. It must fail with 2006 or 2013, and the other session must count 0 rows. A silent repeat would leave 1 row there and answer normally. Giving the same statement again must then run on a new connection, answer a positive number and leave exactly one row. I empty the table after each operation, so that the second one starts from the same state.

Inside a transaction, the first insert succeeds, the session is killed, and the second insert must raise and leave EnTransaccion false. After that I annul, as the test above it does, and read the count through bd. This read matters for two reasons: it shows that the first insert was not kept, and it is the operation outside a transaction that opens the connection again before the next round begins. Starting a new transaction straight after the loss probably works too, but the established sequence in this test puts a read first, and I follow it.

The one expectation that rests on the interface's wording alone is the count of 1 for the update that matches three rows. The interface says rows changed, so I hold the implementation to that. All the other numbers follow from the stored data or from how the neighbouring checks treat Ejecutar. Nothing in the existing checks is loosened.

@@ -39,7 +39,8 @@
 
 // One test database is shared by the whole suite, and its tables are created once in
 // SetUpTestSuite. Each test gets its own fresh connection in bd. personas and vacia are read-only
-// data, the v counters in filas only grow, and SetUp empties escritas before each test.
+// data, the v counters in filas only grow, and SetUp empties escritas and numeradas before each
+// test.
 class BDAccess : public ::testing::Test
 {
 protected:
@@ -59,7 +60,9 @@
             "(3,'GOMEZ',1234.5,NULL,-2.25,'1999-12-31','2004-03-03 00:00:00');"
             "CREATE TABLE filas (id INT PRIMARY KEY, v INT) ENGINE=InnoDB;"
             "INSERT INTO filas VALUES (1,0),(2,0);"
-            "CREATE TABLE escritas (id INT PRIMARY KEY) ENGINE=InnoDB;"));
+            "CREATE TABLE escritas (id INT PRIMARY KEY) ENGINE=InnoDB;"
+            "CREATE TABLE numeradas (id INT AUTO_INCREMENT PRIMARY KEY, t VARCHAR(20)) "
+            "ENGINE=InnoDB;"));
     }
     static void TearDownTestSuite()
     {
@@ -70,6 +73,7 @@
     {
         bd = Conexion();
         bd->Ejecutar("DELETE FROM escritas");
+        bd->Ejecutar("DELETE FROM numeradas");
     }
     // Makes a separately connected object, for tests that need a second session to watch bd's data
     // or to compete with bd for locks.
@@ -84,6 +88,29 @@
         // IFNULL turns the NULL of GROUP_CONCAT over no rows into empty text, so an empty table
         // reads as ""; otherwise the ids come sorted and comma-joined, for example 1,3.
         return c.ConsultarValor("SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM escritas");
+    }
+
+    // The two writes that answer a number, for the checks that both must pass alike.
+    struct Escritura
+    {
+        const char *nombre;
+        qint64 (CBDAccess::*correr)(const QString &);
+    };
+    static constexpr Escritura kEscrituras[] = {
+        {"EjecutarYObtenerId", &CBDAccess::EjecutarYObtenerId},
+        {"EjecutarContando", &CBDAccess::EjecutarContando}};
+    // Runs a write that has to fail, outside the query class, and gives the code of its error.
+    static unsigned CodigoDelFallo(CBDAccess &c, const Escritura &op, const QString &sql)
+    {
+        try {
+            (c.*op.correr)(sql);
+            ADD_FAILURE() << op.nombre << " debió fallar";
+        } catch (const EBDAccessErrorConsulta &) {
+            ADD_FAILURE() << op.nombre << " no falla como consulta";
+        } catch (const EBDAccessError &e) {
+            return e.Codigo();
+        }
+        return 0;
     }
 
     static BaseDePrueba *base;
@@ -382,10 +409,15 @@
         EXPECT_EQ(e.Codigo(), 1242u);
     }
     EXPECT_EQ(bd->ConsultarValor("SELECT 9"), "9") << "la conexión sigue en uso";
+    // The writes that answer a number give the server's code too, here for a repeated key.
+    for (const Escritura &op : kEscrituras)
+        EXPECT_EQ(CodigoDelFallo(*bd, op, "INSERT INTO filas VALUES (1,0)"), 1062u) << op.nombre;
     bd->Desconectar();
-    // Once disconnected, each of the three calls throws with this same text. Only Ejecutar's
-    // exception is outside the query class.
+    // Once disconnected, Consultar, ConsultarValor and Ejecutar throw with this same text. The
+    // exceptions of the writes, also of those that answer a number, are outside the query class.
     const QString sin = "No hay conexión con la Base de Datos";
+    for (const Escritura &op : kEscrituras)
+        EXPECT_EQ(CodigoDelFallo(*bd, op, "INSERT INTO filas VALUES (1,0)"), 2006u) << op.nombre;
     try {
         bd->Consultar("SELECT 1");
         FAIL();
@@ -408,6 +440,80 @@
         EXPECT_EQ(e.Mensaje(), sin);
         EXPECT_EQ(e.Codigo(), 2006u);
     }
+}
+
+TEST_F(BDAccess, EjecutarYObtenerIdDaElIdDeSuSentencia)
+{
+    auto control = Conexion();
+    // The ids go on growing from test to test, so each answer is compared with the stored row.
+    const qint64 propio = bd->EjecutarYObtenerId("INSERT INTO numeradas (t) VALUES ('uno')");
+    const qint64 ajeno = control->EjecutarYObtenerId("INSERT INTO numeradas (t) VALUES ('dos')");
+    EXPECT_EQ(bd->ConsultarValor("SELECT id FROM numeradas WHERE t='uno'"),
+              QString::number(propio));
+    EXPECT_EQ(bd->ConsultarValor("SELECT id FROM numeradas WHERE t='dos'"), QString::number(ajeno));
+    // Of several rows in one statement, the first id is the one LAST_INSERT_ID() holds.
+    const qint64 varias =
+        bd->EjecutarYObtenerId("INSERT INTO numeradas (t) VALUES ('v'),('v'),('v')");
+    EXPECT_EQ(bd->ConsultarValor("SELECT LAST_INSERT_ID()"), QString::number(varias));
+    EXPECT_EQ(bd->ConsultarValor("SELECT MIN(id) FROM numeradas WHERE t='v'"),
+              QString::number(varias));
+    // A counter raised through LAST_INSERT_ID(expr) answers its new value.
+    const qint64 v = bd->EjecutarYObtenerId("UPDATE filas SET v=LAST_INSERT_ID(v+1) WHERE id=1");
+    EXPECT_EQ(bd->ConsultarValor("SELECT v FROM filas WHERE id=1"), QString::number(v));
+}
+
+TEST_F(BDAccess, EjecutarContandoDaLasFilasCambiadas)
+{
+    EXPECT_EQ(bd->EjecutarContando("INSERT INTO numeradas (t) VALUES ('a'),('b'),('b')"), 3);
+    EXPECT_EQ(bd->EjecutarContando("UPDATE numeradas SET t='c' WHERE t='b'"), 2);
+    EXPECT_EQ(bd->EjecutarContando("UPDATE numeradas SET t='c' WHERE t='b'"), 0);
+    // All three rows match, but two of them already hold the value.
+    EXPECT_EQ(bd->EjecutarContando("UPDATE numeradas SET t='c'"), 1);
+    EXPECT_EQ(bd->EjecutarContando("DELETE FROM numeradas WHERE t='c'"), 3);
+}
+
+TEST_F(BDAccess, EscriturasConRespuestaDentroDeTransaccion)
+{
+    auto control = Conexion();
+    const QString contar = "SELECT COUNT(*) FROM numeradas WHERE t='cambiada'";
+    for (const bool confirmar : {false, true}) {
+        bd->IniciarTransaccion();
+        const qint64 id = bd->EjecutarYObtenerId("INSERT INTO numeradas (t) VALUES ('nueva')");
+        EXPECT_EQ(bd->EjecutarContando(
+                      QStringLiteral("UPDATE numeradas SET t='cambiada' WHERE id=%1").arg(id)),
+                  1);
+        EXPECT_TRUE(bd->EnTransaccion());
+        EXPECT_EQ(control->ConsultarValor(contar), "0") << "nada a la vista antes de confirmar";
+        if (confirmar)
+            bd->ConfirmarTransaccion();
+        else
+            bd->AnularTransaccion();
+        EXPECT_EQ(control->ConsultarValor(contar), confirmar ? "1" : "0");
+    }
+}
+
+TEST_F(BDAccess, HilosQueCompartenLaConexionRecibenSuRespuesta)
+{
+    std::atomic<int> errores{0};
+    // The threads write a different number of rows per statement, so an id or a count that
+    // belongs to the other thread does not pass for their own.
+    auto trabajo = [&](const QString &hilo, int filas) {
+        for (int i = 0; i < 50; ++i) {
+            const QString t = hilo + QString::number(i);
+            const QString fila = "(" + ComillasSQL(t) + ")";
+            const qint64 id = bd->EjecutarYObtenerId("INSERT INTO numeradas (t) VALUES " + fila +
+                                                     QString("," + fila).repeated(filas - 1));
+            if (bd->ConsultarValor(
+                    QStringLiteral("SELECT t FROM numeradas WHERE id=%1").arg(id)) != t)
+                ++errores;
+            if (bd->EjecutarContando("DELETE FROM numeradas WHERE t=" + ComillasSQL(t)) != filas)
+                ++errores;
+        }
+    };
+    std::thread a(trabajo, QString("a"), 1), b(trabajo, QString("b"), 3);
+    a.join();
+    b.join();
+    EXPECT_EQ(errores.load(), 0);
 }
 
 TEST_F(BDAccess, TransaccionesConfirmanYAnulan)
@@ -581,6 +687,18 @@
     bd->Ejecutar("INSERT INTO escritas VALUES (2)");
     EXPECT_EQ(Escritas(*control), "2");
     EXPECT_NE(bd->IdConexion(), id);
+
+    // Nor is a write that answers a number; given again, it runs once on the new connection.
+    const QString alta = "INSERT INTO numeradas (t) VALUES ('alta')";
+    for (const Escritura &op : kEscrituras) {
+        SCOPED_TRACE(op.nombre);
+        control->Ejecutar(QStringLiteral("KILL %1").arg(bd->IdConexion()));
+        EXPECT_TRUE(EsConexionPerdida(CodigoDelFallo(*bd, op, alta)));
+        EXPECT_EQ(control->ConsultarValor("SELECT COUNT(*) FROM numeradas"), "0");
+        EXPECT_GT((bd.get()->*op.correr)(alta), 0);
+        EXPECT_EQ(control->ConsultarValor("SELECT COUNT(*) FROM numeradas"), "1");
+        bd->Ejecutar("DELETE FROM numeradas");
+    }
 }
 
 TEST_F(BDAccess, ConexionPerdidaDentroDeTransaccion)
@@ -615,6 +733,20 @@
     bd->Ejecutar("INSERT INTO escritas VALUES (3)");
     bd->ConfirmarTransaccion();
     EXPECT_EQ(Escritas(*control), "3");
+
+    // A write that answers a number loses the transaction in the same way.
+    const QString alta = "INSERT INTO numeradas (t) VALUES ('alta')";
+    for (const Escritura &op : kEscrituras) {
+        SCOPED_TRACE(op.nombre);
+        bd->IniciarTransaccion();
+        EXPECT_GT((bd.get()->*op.correr)(alta), 0);
+        control->Ejecutar(QStringLiteral("KILL %1").arg(bd->IdConexion()));
+        EXPECT_TRUE(EsConexionPerdida(CodigoDelFallo(*bd, op, alta)));
+        EXPECT_FALSE(bd->EnTransaccion());
+        bd->AnularTransaccion();
+        // This read opens the connection again, and finds neither of the two rows.
+        EXPECT_EQ(bd->ConsultarValor("SELECT COUNT(*) FROM numeradas"), "0");
+    }
 }
 
 TEST_F(BDAccess, HilosQueCompartenLaConexionNoSeMezclan)
